The row commands of the work-type and address grids should leave the user at the row they concern. Today, picking a work type that is already listed while adding does nothing visible, so the pick looks lost. Editing a row through the picker can also store a pair that another row already holds, although adding refuses it. The delete commands of both grids do not say which row comes next. Wanted: a pick that is already listed leads to the row holding it and creates no second copy, and after a deletion a sensible neighbouring row is current.

Three commands in this code finish without telling the user where they ended. When the add handler gets a negative index from `AddKosyuRow`, it skips `showKosyuGrid` and returns. The model uses that negative index for a pair that some row already holds exactly, so the refusal itself is right. What is missing is any sign of it: the picker stays open, the grid does not move, and the user cannot tell a refused pick from a click that failed.

The edit command has the opposite weakness. It converts the two picked texts and writes them into the chosen row with two `setKosyuCell` calls, without comparing them with the other rows. Adding therefore keeps the list free of repeated pairs, while editing through the same picker can create one. The two commands should follow the same rule, because the user sees one list and one picker.

The delete commands call `showKosyuGrid()` and `showAddressGrid()` without a row. The parameter then has its default of -1, which asks the grid to make no particular row current and to scroll nothing into sight. Whatever is current afterwards is a side effect of refilling the grid. Someone who removes several rows in turn needs a definite row after each deletion, because the next command reads `currentRow()`.

For adding, I keep `AddKosyuRow` as the judge of what is a duplicate and only act on its answer. When it returns a negative index, I look up the row that holds the pair and pass that index to `showKosyuGrid`. The alternative is to search first and call the model only when nothing is found, but that would put the decision in two places. With the lookup second, the model's rule stays in charge and the window only finds the row to show.

I also considered a message box for the refused pick. The picker runs in continuous mode, where one opening can add several rows, and a modal message in the middle of that would interrupt the work it is meant to speed up. The picker is placed under the grid, so the grid probably stays in sight while the picker is open, and moving the current row there is enough of an answer.

Suppose the grid holds 土工/掘削 in row 0 and 舗装工/表層 in row 1, row 1 is current, and conversion leaves these texts as they are. The user picks 土工/掘削 again. Under the present lines `row` is -1, `showKosyuGrid` is not called, and row 1 stays current. Under the new lines `row` is first -1, the lookup gives 0, and `showKosyuGrid(0)` makes the existing row current. The list has the same two pairs in both cases.

For editing, take the same two rows and let the user edit row 1 and choose 土工/掘削. The present lines overwrite row 1, so both rows hold 土工/掘削 and 舗装工/表層 is gone. The new lines find the pair in row 0, leave row 1 with 舗装工/表層, and make row 0 current. I prefer refusing the choice to merging the two rows, because a merge would delete a row that the user only asked to change.

One edit case needs separate care. A stored record may already contain the same pair twice, and the user may open one of those rows and confirm it unchanged. A plain search could then lead to the other copy and make it look as if the edit had gone to the wrong row. I therefore compare the choice with the edited row's own pair first. If they are equal there is nothing to store, and the edited row stays current.

Blank rows are the other trap. The grid keeps a least number of rows, so several of them can be blank at once. If a blank pair counted as a duplicate, it would match the first of those blank rows. The lookup therefore answers -1 for a blank pair. In the add handler, a pick with two empty texts is still ignored before anything else happens. In the edit command, a blank choice still clears the row, just as the two `setKosyuCell` calls do today.

The comparison has to use converted texts. `AddKosyuRow` receives the results of `ConvertShared`, so a lookup with the raw pick could miss the very row that caused the refusal. A small function that converts both texts and returns a `KosyuRow` serves both commands, and they then cannot drift apart in how they prepare a pick. `KosyuRow` already has an equality operator, so the comparison needs no rule of its own.

After a deletion, the natural row is the one that moves up into the freed place. With three filled rows 0, 1 and 2, deleting row 1 makes row 1 current again, and it now holds what was in row 2. Deleting row 2 instead leaves nothing filled from index 2 on, so the last filled row above it, row 1, becomes current. Returning the deleted index without this check could put the user on a blank row, or on an index past the end if the list got shorter.

If the deletion leaves blank rows alone, row 0 becomes current, and an empty list gives -1, which is what the delete commands pass today. The function is a template over the row type, because `KosyuRow` and `AddressRow` differ in their fields but both compare with `==`. Two separate copies for the two grids would be the same loops twice. The calculation runs after the model has deleted the row, since it depends on the rows that remain.

I leave two things as they are on purpose. Addresses get no duplicate check, because `AddAddressRow` has no such rule, and it even leaves out a code that repeats the last one above. Text typed straight into a work-type cell is not checked either, since the pair is incomplete while the user goes from the first column to the second, and a refusal at that point would get in the way. Selecting a row after a deletion is new behaviour for anything that reads `currentRow()` next, so it still has to be checked that no other code relies on there being none.

A test should add a pair twice through `Selected` and check that the row list is unchanged after the second pick and that the existing row is current. It should edit a row to another row's pair and check that both rows keep their texts, and confirm one of two identical rows and check that this row stays current. A blank choice should still clear the edited row. For both grids, deletions from the middle, from the end and of the last filled row should check the current row.

@@ -13,6 +13,51 @@
 #include <QTableWidget>
 
 namespace dt {
+
+namespace {
+
+// A pick of the work-type picker as the grid keeps it: each text converted by the rule of its
+// column. A pick is compared with the rows in this form, since it is the form it is stored in.
+KosyuRow ConvertedKosyu(const KojiInfoModel &model, const QString &kosyu, const QString &koho)
+{
+    using Shared = KojiInfoModel::Shared;
+    return {model.ConvertShared(Shared::Kosyu, kosyu), model.ConvertShared(Shared::Koho, koho)};
+}
+
+// The first row that holds exactly this pair; -1 when none does. Several rows may be blank at
+// once, so a blank pair never counts as held already.
+int KosyuRowHolding(const QList<KosyuRow> &rows, const KosyuRow &pair)
+{
+    if (pair == KosyuRow())
+        return -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row] == pair)
+            return row;
+    }
+    return -1;
+}
+
+// The row to make current once row `deleted` is gone from `rows`: the one now in its place, or the
+// last filled row above when nothing filled is left from there on. The first row when all of them
+// are blank; -1 when there is none.
+template <class Row>
+int RowAfterDelete(const QList<Row> &rows, int deleted)
+{
+    const Row blank{};
+    int lastFilled = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row] == blank)
+            continue;
+        if (row >= deleted)
+            return deleted;
+        lastFilled = row;
+    }
+    if (lastFilled >= 0)
+        return lastFilled;
+    return rows.isEmpty() ? -1 : 0;
+}
+
+} // namespace
 
 // ---- Work-type and address grids ----------------------------------------------------------------------
 
@@ -80,7 +125,8 @@
 }
 
 // Rows are added while the dialog is still running: each Selected signal adds its own row, so one
-// opening can add several.
+// opening can add several. A pair the grid holds already gets no second row; the row that holds it
+// becomes the current one, so that the user sees where the pick went.
 void KojiInfoFormBase::cmdAddKosyu_Click()
 {
     showPendingNotice();
@@ -92,9 +138,12 @@
             // A pick counts as empty only if both texts are; one of them alone still makes a row.
             if (kosyu.isEmpty() && koho.isEmpty())
                 return;
-            const int row = model_.AddKosyuRow(model_.ConvertShared(KojiInfoModel::Shared::Kosyu, kosyu), model_.ConvertShared(KojiInfoModel::Shared::Koho, koho));
-            // A negative index leaves the grid as it is; otherwise the grid is filled again with
-            // the new row as the current one.
+            const KosyuRow pair = ConvertedKosyu(model_, kosyu, koho);
+            int row = model_.AddKosyuRow(pair.Kosyu, pair.Koho);
+            // A negative index means that no row was written because one holds the pair already.
+            if (row < 0)
+                row = KosyuRowHolding(model_.KosyuRows(), pair);
+            // The grid is filled again with the new or the found row as the current one.
             if (row >= 0)
                 showKosyuGrid(row);
         });
@@ -118,11 +167,23 @@
     picker->exec();
     // Unlike adding, editing reads the choice once, after the dialog has closed; without a choice
     // the row keeps its texts.
-    if (picker->Selected()) {
-        model_.setKosyuCell(row, 0, model_.ConvertShared(KojiInfoModel::Shared::Kosyu, picker->SelectKosyu1()));
-        model_.setKosyuCell(row, 1, model_.ConvertShared(KojiInfoModel::Shared::Koho, picker->SelectKosyu2()));
-        showKosyuGrid(row);
-    }
+    if (!picker->Selected())
+        return;
+    const KosyuRow pair = ConvertedKosyu(model_, picker->SelectKosyu1(), picker->SelectKosyu2());
+    int current = row;
+    // The row's own pair confirmed again is no duplicate, even if a stored record holds it twice.
+    if (!(pair == model_.KosyuRows()[row])) {
+        const int holding = KosyuRowHolding(model_.KosyuRows(), pair);
+        if (holding >= 0) {
+            // As in adding, no pair is entered twice: the edited row keeps its texts and the row
+            // that holds the pair is shown.
+            current = holding;
+        } else {
+            model_.setKosyuCell(row, 0, pair.Kosyu);
+            model_.setKosyuCell(row, 1, pair.Koho);
+        }
+    }
+    showKosyuGrid(current);
 }
 
 void KojiInfoFormBase::cmdDelKosyu_Click()
@@ -132,7 +193,8 @@
     if (!InfoRowChosen(this, model_.IsKosyuRow(row), InfoRowCommand::Delete))
         return;
     model_.DeleteKosyuRow(row);
-    showKosyuGrid();
+    // Chosen from the rows that remain, so that the next command has a row to work on.
+    showKosyuGrid(RowAfterDelete(model_.KosyuRows(), row));
 }
 
 void KojiInfoFormBase::cmdAddAddress_Click()
@@ -165,7 +227,8 @@
     if (!InfoRowChosen(this, model_.IsAddressRow(row), InfoRowCommand::Delete))
         return;
     model_.DeleteAddressRow(row);
-    showAddressGrid();
+    // As in the work-type grid, a remaining row becomes the current one.
+    showAddressGrid(RowAfterDelete(model_.AddressRows(), row));
 }
 
 // ---- Orderer and case number ------------------------------------------------------------------------
